In the trial balance and in the account groups of the other two reports, an account's code and name stand on one line that is cut with an ellipsis when the row is too narrow. The rest of a long name then cannot be read there. Pointing at an account row should show its code and name, wrapped if long, and always those of the account now in that row.

When isi fills an account row, the name goes to one place only. The "akunTb" branch hands it to the tile through setTeks, and the "akunGrup" branch puts it in the label called namaAkunGrup. A TileDaftar of this sort shows one line and cuts it with an ellipsis, and the label in the group row is probably a LabelPotong, which does the same. Two accounts whose names differ only near the end can therefore look identical in a narrow window, and neither branch offers another way to read the rest.

A tooltip fits this best. Letting the names wrap would make row heights vary and change how the reports look, while a tooltip leaves the rows as they are. It belongs in isi, not in the code that first creates the widget, because isi also fills a widget again for another row. A tooltip set only at creation would keep naming the first account after the widget is reused. I set it on every fill, and an empty name clears it, so no old text remains.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, and it does not wrap a plain one, so a very long name would run across the screen. I wrap the name in a qt tag, which makes Qt treat it as rich text and wrap it, and I escape the name first so that its characters appear as written. Before that, the name goes through teks_label::potong, which limits it to 2,000 characters and adds places to wrap inside very long words. This is the limit that labels already use, so an extreme name is still shortened in the tooltip.

Take a group row whose "nama" is "1-1100, Kas & Bank Operasional". Under the present lines, the label receives that text and the row has no tooltip from isi. Under the new lines, the label receives the same text and the row's tooltip is "<qt>1-1100, Kas &amp; Bank Operasional</qt>", which Qt displays with a plain ampersand. If the same widget is then filled with "1-1200, Piutang", the tooltip becomes "<qt>1-1200, Piutang</qt>". A row without "nama" gets an empty tooltip, so nothing pops up.

In the trial balance I set the tooltip on the tile and not on the card around it, because the card includes the spacing between rows, where a name would be misleading. In a group row I set it on the whole row, so pointing at the amount also works, since Qt passes a tooltip request up to the parent when a child has none. The tooltip also appears when the name fits; checking the width would have to happen at hover time, and that is not worth the extra code. A test should pin down the tooltip of both kinds of row, its replacement after a second isi, and a name containing "&" or "<".

@@ -310,6 +310,19 @@
         l->setStyleSheet(gaya);
 }
 
+// An account's name stands on one line and is cut with an ellipsis in a narrow row, so the tooltip
+// gives it in full, up to the length any label shows. It is set on every fill, an empty name
+// included, since a reused widget still carries the name of its earlier account.
+void setelTipNama(QWidget* w, const QString& nama)
+{
+    if (nama.isEmpty()) {
+        w->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich-text tooltips. The name is escaped, so "&" and "<" show as written.
+    w->setToolTip(QStringLiteral("<qt>") + teks_label::potong(nama).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 // Text and colour are set together on every fill, since a reused widget may still show the
 // opposite result.
 void isiTandaBalance(QWidget* w, bool balance)
@@ -332,7 +345,11 @@
     if (jenis == QLatin1String("akunTb")) {
         // The casts rest on the stamp checked above: a widget stamped "akunTb" was built as a card
         // holding a tile.
-        static_cast<TileDaftar*>(static_cast<NeuCard*>(w)->child())->setTeks(json::teks(r, "nama"), QString());
+        auto* tile = static_cast<TileDaftar*>(static_cast<NeuCard*>(w)->child());
+        const QString nama = json::teks(r, "nama");
+        tile->setTeks(nama, QString());
+        // On the tile and not the card, whose outer spacing belongs to no account.
+        setelTipNama(tile, nama);
         setelLabelLaporan(w, "sisiAkun", json::teks(r, "sisi"));
     } else if (jenis == QLatin1String("totalTb")) {
         // Both totals share one label, debit on the first line and credit on the second.
@@ -343,7 +360,10 @@
     } else if (jenis == QLatin1String("judulGrup")) {
         setelLabelLaporan(w, "judulGrup", json::teks(r, "judul"));
     } else if (jenis == QLatin1String("akunGrup")) {
-        setelLabelLaporan(w, "namaAkunGrup", json::teks(r, "nama"));
+        const QString nama = json::teks(r, "nama");
+        setelLabelLaporan(w, "namaAkunGrup", nama);
+        // On the whole row, so that pointing at the amount names the account too.
+        setelTipNama(w, nama);
         setelLabelLaporan(w, "saldoAkun", format::formatRupiah(json::angka(r, "saldo")));
     } else if (jenis == QLatin1String("totalGrup") || jenis == QLatin1String("totalBaris")) {
         // Both kinds of total carry the same keys and differ only in the names of their labels.
